The main screen's badge shows how many achievements can be collected, a number that comes from `ClaimableCount`. The achievement tests follow single slots through their states and rewards, but none of them checks that number. A wrong badge would therefore go unnoticed.

Please cover the count. It should leave out a slot that is one coin short, include it once from its target on, and agree with the slot states when several slots are ready, after a collection and after a race report. An achievement whose last tier is collected should stay out of the count, also after a restart.

The tests follow one slot at a time. They ask `StateOf` what the slot shows, call `Collect`, and then look at the rewards, the ids and the progress. The manager also offers `ClaimableCount`, the number of slots whose tier can be collected now, and this is what the main screen's badge shows. No test reads it, so a mistake in the count alone would leave every present check green.

The values in the coin test show the gap. After a gain of 1200 coins and one collection, the slot is on id 2 with a progress of 1500. The present lines check that progress and the five jewels, then go on to the gain of 3500. If `ClaimableCount` still included the collected slot at that point, nothing would fail. With the new lines, the slot has to show `BeforeGet`, and the count has to equal the number of slots that show `NowGet`, so a count that is one too high fails there.

The simplest check would be a fixed number, for example 1 after the first coin target. I don't want that, because it rests on what the default profile starts with. A slot about owned characters or their levels may be ready from the beginning, and a later change to the default document would then break a test that has nothing to do with it. The number has to be derived from the slots themselves.

So the fixture gets a small helper, `SlotsToCollect`, which goes through all `AchievementCount` slots and counts those in `NowGet`. The tests compare `ClaimableCount` with its result. I keep the comparison in the test bodies and not in the helper, because a failing `EXPECT_EQ` then reports the line of the scenario that went wrong.

This comparison has a limit: it only shows that the count agrees with the states. If both were wrong in the same way, it would pass. For that reason one new test also measures the count directly, as a difference from its value before any coins are gained, and most of the places that compare also have a state check on the slot concerned.

That test works at the edge of the first coin target, which is 1000. With 999 coins gained, the count must still have its starting value, `Collect` must return false, the jewels must stay as they were and the id must still be 1. One more coin makes the total exactly 1000, and the count must rise by one. A comparison written as greater-than instead of greater-or-equal would fail at this step.

The same test then adds another 5000 coins. The gains now total 6000, which also passes the 5000 of the second tier. The slot still has only one tier in progress, so its id stays 1 and the count stays one above its starting value. This separates a count of slots from a count of reached targets. I don't check the stored progress here, because the point is the badge and nothing in these lines says what a slot keeps when coins arrive while it waits to be collected.

Rewards need some care. The coin test shows that tier 1 pays five jewels and 300 coins, and the profile reports gains of both. A collection can therefore move another slot, perhaps the jewel one, whose targets I would have to look up in the table. So I don't expect the count to fall by exactly one after a collection. I check the collected slot by its state and compare the count with all the slots.

Two slots can also be ready together. A gain of 1200 coins and a character at level 4 make both the coin slot and the level slot collectable, so the count must be at least 2. After the coin slot is collected, it shows `BeforeGet`, with 1500 coins of 5000, while the level slot must still show `NowGet`. The existing level test gets one comparison right after its first collection, because there the slot is collected and is ready again at once. The race test gets one before its collection, since its reports move the rank wins, the total wins and the props used.

The finished achievement is the remaining case. The gains 1200, 3500 and 20000 reach the three coin targets in turn, with a collection after each, and the slot then shows `AfterGet`. The manager keeps in the profile whether the last tier was collected, so this state should survive a restart. The new test saves, restarts, resets the manager, and then gains 50000 more coins. The slot must keep `AfterGet`, refuse a collection and stay out of the count.

The order of the calls after the restart matters. The reloaded profile only reports gains once a manager has been created on it, and `ResetInstance` leaves none. The test therefore reads `StateOf` first, which creates the manager, and gains the coins afterwards. It also asks for `PlayerData::Instance()` each time it needs the profile, because a reference taken before `Restart` would refer to a destroyed object.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment gains a sentence about the count, since it describes what the tests follow. The header also declares `AchievementBadgeCount`, which probably just returns the same number. That still has to be checked, so I test `ClaimableCount`, whose meaning is documented, and leave the free function alone.

@@ -3,6 +3,7 @@
  * Progress counts live in PlayerData, while AchievementCheckManager holds the current tier id of
  * each slot and decides whether it can be collected. Both are singletons, so the fixture rebuilds
  * them around each test. A slot owns three consecutive ids, starting at slot * 3 + 1.
+ * ClaimableCount, the number on the main screen's badge, is compared with the states of the slots.
  */
 #include "data/daily/AchievementCheckManager.h"
 
@@ -36,6 +37,14 @@
   }
   AchievementCheckManager& Achievements() { return AchievementCheckManager::Instance(); }
   float Progress(int slot) { return PlayerData::Instance().GetAchievementCurrentNum(slot); }
+  // Counted from the states, because the default profile and the rewards may make other slots
+  // ready than the one a test is about.
+  int SlotsToCollect() {
+    int count = 0;
+    for (int slot = 0; slot < AchievementCheckManager::AchievementCount; ++slot)
+      if (Achievements().StateOf(slot) == GetState::NowGet) ++count;
+    return count;
+  }
 };
 
 TEST_F(AchievementTest, EachTierPaysOnceAndACumulativeCountCarriesAcrossTiers) {
@@ -50,6 +59,8 @@
   EXPECT_EQ(player.GetItemNum(kJewel), jewels + 5);
   EXPECT_EQ(Achievements().AchievementIds[kCoinSlot], 2);
   EXPECT_EQ(Progress(kCoinSlot), 1500.0f) << "the kept 1200 and the 300 coins the tier paid";
+  EXPECT_EQ(Achievements().StateOf(kCoinSlot), GetState::BeforeGet);
+  EXPECT_EQ(Achievements().ClaimableCount(), SlotsToCollect()) << "after tier 1";
 
   // 1500 + 3500 is exactly the 5000 of tier 2, so reaching the target is enough.
   player.AddItemNum(kCoin, 3500);
@@ -73,6 +84,7 @@
   ASSERT_EQ(Achievements().StateOf(kLevelSlot), GetState::NowGet);
   ASSERT_TRUE(Achievements().Collect(kLevelSlot));
   EXPECT_EQ(Progress(kLevelSlot), 4.0f) << "tier 2 (level 3) is already reached";
+  EXPECT_EQ(Achievements().ClaimableCount(), SlotsToCollect()) << "collected and ready again";
   EXPECT_EQ(Achievements().StateOf(kLevelSlot), GetState::NowGet);
   ASSERT_TRUE(Achievements().Collect(kLevelSlot));
   EXPECT_EQ(Achievements().StateOf(kLevelSlot), GetState::BeforeGet) << "level 5 is not";
@@ -87,6 +99,7 @@
   EXPECT_EQ(Progress(static_cast<int>(AchievementType::DealMeatWinCount) - 1), 0.0f);
   EXPECT_EQ(Progress(static_cast<int>(AchievementType::WinCountTotal) - 1), 3.0f);
   EXPECT_EQ(Progress(static_cast<int>(AchievementType::UsePropCount_Total) - 1), 14.0f);
+  EXPECT_EQ(Achievements().ClaimableCount(), SlotsToCollect()) << "a race moves several slots";
   ASSERT_TRUE(Achievements().Collect(static_cast<int>(AchievementType::RankWinCount) - 1));
 
   // Progress must be saved before Restart drops the profile in memory. The manager is reset after
@@ -100,6 +113,61 @@
   EXPECT_EQ(Progress(static_cast<int>(AchievementType::UsePropCount_Total) - 1), 14.0f);
 }
 
+TEST_F(AchievementTest, TheBadgeCountsASlotOnceFromItsTargetOn) {
+  PlayerData& player = PlayerData::Instance();
+  // Other slots may be ready from the start, so the coin slot is measured as a difference.
+  const int before = Achievements().ClaimableCount();
+  ASSERT_EQ(Achievements().StateOf(kCoinSlot), GetState::BeforeGet);
+
+  player.AddItemNum(kCoin, 999);
+  EXPECT_EQ(Achievements().ClaimableCount(), before) << "999 coins of 1000";
+  const int jewels = player.GetItemNum(kJewel);
+  EXPECT_FALSE(Achievements().Collect(kCoinSlot)) << "tier 1 is one coin away";
+  EXPECT_EQ(player.GetItemNum(kJewel), jewels);
+  EXPECT_EQ(Achievements().AchievementIds[kCoinSlot], 1);
+
+  player.AddItemNum(kCoin, 1);
+  EXPECT_EQ(Achievements().ClaimableCount(), before + 1) << "the target itself is enough";
+  // 6000 coins in all pass the 5000 of tier 2 as well, but a slot has one tier in progress.
+  player.AddItemNum(kCoin, 5000);
+  EXPECT_EQ(Achievements().AchievementIds[kCoinSlot], 1);
+  EXPECT_EQ(Achievements().ClaimableCount(), before + 1) << "slots are counted, not targets";
+}
+
+TEST_F(AchievementTest, CollectingOneReadySlotLeavesTheOtherInTheBadge) {
+  PlayerData::Instance().AddItemNum(kCoin, 1200);
+  PlayerData::Instance().UpdateModelState(104);  // level 4
+  ASSERT_EQ(Achievements().StateOf(kCoinSlot), GetState::NowGet);
+  ASSERT_EQ(Achievements().StateOf(kLevelSlot), GetState::NowGet);
+  EXPECT_GE(Achievements().ClaimableCount(), 2);
+  EXPECT_EQ(Achievements().ClaimableCount(), SlotsToCollect());
+
+  ASSERT_TRUE(Achievements().Collect(kCoinSlot));
+  EXPECT_EQ(Achievements().StateOf(kCoinSlot), GetState::BeforeGet) << "1500 coins of 5000";
+  EXPECT_EQ(Achievements().StateOf(kLevelSlot), GetState::NowGet) << "not collected yet";
+  EXPECT_EQ(Achievements().ClaimableCount(), SlotsToCollect());
+}
+
+TEST_F(AchievementTest, AFinishedAchievementStaysOutOfTheBadgeAfterARestart) {
+  // Each gain reaches the next target: 1000, 5000 and 20000 coins.
+  for (const int gain : {1200, 3500, 20000}) {
+    PlayerData::Instance().AddItemNum(kCoin, gain);
+    ASSERT_TRUE(Achievements().Collect(kCoinSlot));
+  }
+  EXPECT_EQ(Achievements().StateOf(kCoinSlot), GetState::AfterGet);
+  EXPECT_EQ(Achievements().ClaimableCount(), SlotsToCollect());
+
+  ASSERT_TRUE(PlayerData::Instance().SaveData());
+  Restart();
+  AchievementCheckManager::ResetInstance();
+  // This read also creates the manager, so that the gain below is reported to it.
+  ASSERT_EQ(Achievements().StateOf(kCoinSlot), GetState::AfterGet);
+  PlayerData::Instance().AddItemNum(kCoin, 50000);
+  EXPECT_EQ(Achievements().StateOf(kCoinSlot), GetState::AfterGet);
+  EXPECT_FALSE(Achievements().Collect(kCoinSlot));
+  EXPECT_EQ(Achievements().ClaimableCount(), SlotsToCollect());
+}
+
 TEST_F(AchievementTest, AStoredListOfElevenSlotsStartsEveryAchievementAgain) {
   // The first entry is already at tier 2, so getting 1 back shows that the stored list was
   // dropped, not kept and extended.
